The idle-cost benchmark prints goals for the supervisor's CPU share (absent below 0.05 %, idle below 0.1 % of a core), but it exits with 0 whatever it measures. A script cannot tell when a goal is missed. Please add a `--check` option that says whether each goal is met and exits with 3 when one is missed. A check shorter than one second should be refused. Any other argument starting with `--` is read as zero seconds today. It should be refused too, with a usage line and exit code 2. Runs with only a number of seconds, or no arguments, must behave as before.

The benchmark ends by printing its figures and returning 0. The two goals exist only as text inside the format string of the first output line, "absent < 0.05 %%, idle < 0.1 %%", and no code compares them with `absent` or `idle`. Someone has to read the output and do the comparison by eye. A script that runs the program learns only that the measurement finished, not whether the supervisor stays within its budget.

Suppose a run measures 0.0312 for the absent port and 0.1240 for the idle one. Today the program prints both figures under the goals line and returns 0, although 0.1240 is above the idle goal of 0.1. With `--check`, the same figures are followed by one line saying that the absent goal is met and one saying that the idle goal is missed, and the exit code is 3. With 0.0312 and 0.0800, both lines say "met" and the exit code is 0.

I make this an option rather than the default. CPU shares depend on the machine and on what else runs there, and somebody who only wants figures should not get a failing exit code from a slow laptop. Without `--check` the program still returns 0 once it has printed its figures, and it prints no verdict, so existing runs look the same.

The goals become `kAbsentGoal` and `kIdleGoal`, which serve both the printed goals line and the comparison. If I left the numbers in the text and added a second pair for the check, the two could drift apart, and the program could announce one goal while enforcing another. I print them with `%g`, because that gives 0.05 and 0.1 exactly as the line reads now, whereas a fixed precision of two digits would turn 0.1 into 0.10.

The printed goals use a strict "<", so `MeetsGoal` uses `share < goal`, and a share exactly equal to the goal is a miss. The comparison takes the measured value and not its four-digit rendering. A share of 0.04999 is therefore met even though it prints as 0.0500. That is the right way round, since rounding is a matter of display.

Both goals are evaluated into their own variables before the exit code is chosen. Writing the two calls directly in one `&&` expression would skip the idle verdict whenever the absent goal is missed. A run takes a while, because each state is measured for the full number of seconds, so one run should report on both goals.

The command line needs more care than one extra comparison. Today `argv[1]` goes straight to `std::atof`, which returns 0 for text that is not a number. Passing `--check` now therefore means a run of zero seconds. The same would happen to a misspelling such as `--chek` if I recognised only the exact option: the program would measure nothing useful, compare nothing and return 0, so the script would believe that the goals hold. For that reason `ParseOptions` refuses any other argument that begins with two dashes, names it on stderr, and `main` prints a usage line and returns 2.

Arguments that do not begin with two dashes keep their present treatment. The first of them is the number of seconds, still read with `std::atof`, and further ones are ignored as they are today. The default stays 10 seconds. The option may stand before or after the number, so `--check 30` and `30 --check` mean the same. I do not tighten the number parsing for plain runs, because that would change what existing invocations get, and the check does not need it.

The check does need a lower limit on the length. The comment at the top says that the absent state makes one probe a second, so a run of half a second may contain no probe at all and would then meet the absent goal without having measured its main cost. A length of zero is worse, since the share is divided by a wall time close to nothing. With `--check`, anything below `kMinCheckSeconds`, which is 1, is refused with exit code 2. The condition is written as `!(options.seconds >= kMinCheckSeconds)` so that a "nan" from `std::atof` is refused as well.

The program already measures a floor, the cost of ten bare wake-ups a second on the same machine. I consider subtracting it from the idle figure before comparing, but the goals line speaks of the share of a core and not of the share above the floor, so subtracting would quietly redefine the goal. Instead, the idle figure is judged as printed. When the idle goal is missed and the floor by itself reaches that goal, one more line says so. The exit code remains 3, but the reader knows that the machine, and not necessarily the supervisor, explains the miss.

The exit codes have to be distinguishable. The program already returns 1 when the temporary folder cannot be made and when the pty port does not stay connected, that is, when there is no valid measurement. I leave 1 with that meaning and give 2 to a command line that cannot be used and 3 to a missed goal. A script can then tell "the supervisor costs too much" from "nothing was measured". The command line is handled before the temporary folder is created, so a refused run leaves nothing behind.

What a test should pin down is mostly the part that does not depend on timing. `--chek` and `--check 0.5` should each return 2 with the usage line on stderr, while `5` alone should end with the floor line and print no verdict. For a real `--check` run, a test should not assume that the goals hold on its machine. It should check that the exit code agrees with the verdict lines: 0 when both say "met", and 3 when either says "missed". The comment at the top should describe the option and the codes, since that is where a reader looks first.

@@ -2,6 +2,10 @@
 // scanned: with the selected port absent (one probe a second) and with it present and idle
 // (receive ticks waiting on the line, one keep-alive byte a second). Prints the share of
 // one core.
+//
+// Arguments: [--check] [seconds]. Each state is measured for `seconds` (10 when not given).
+// With --check the figures are also held against the goals. Exit codes: 0 measured (and,
+// with --check, both goals met), 1 could not measure, 2 unusable arguments, 3 goal missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/serial/port_map.h"
 #include "platform/posix/serial/posix_serial.h"
@@ -24,6 +29,20 @@
 namespace {
 
 using namespace tolvane;
+
+// The goals, in per cent of one core: a share below its goal meets it.
+constexpr double kAbsentGoal = 0.05;
+constexpr double kIdleGoal = 0.1;
+// A shorter run may hold no probe at all, and would meet the absent goal for nothing.
+constexpr double kMinCheckSeconds = 1.0;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct BenchOptions {
+  double seconds = 10.0;
+  bool check = false;
+};
 
 double CpuSeconds() {
   timespec ts{};
@@ -56,10 +75,46 @@
   return (CpuSeconds() - cpu0) / wall * 100.0;
 }
 
+// Reads the command line; the first argument that is no option is the seconds. False, with
+// the reason on stderr, when it cannot be used: a misspelt --check must not pass as a run
+// that met the goals.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!haveSeconds) {
+      options.seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    }
+  }
+  if (options.check && !(options.seconds >= kMinCheckSeconds)) {
+    std::fprintf(stderr, "--check needs at least %g s\n", kMinCheckSeconds);
+    return false;
+  }
+  return true;
+}
+
+// Prints the verdict on one share; whether it meets its goal.
+bool MeetsGoal(const char* state, double share, double goal) {
+  const bool met = share < goal;
+  std::printf("  goal %s < %g %%: %s\n", state, goal, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [seconds]\n", argv[0]);
+    return kExitUsage;
+  }
+  const double seconds = options.seconds;
   const char* base = std::getenv("TMPDIR");
   std::string dir = std::string(base ? base : "/tmp") + "/tolvane-idle-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) return 1;
@@ -105,12 +160,20 @@
     std::fprintf(stderr, "the pty port did not stay connected\n");
     return 1;
   }
-  std::printf("real back-end, %.0f s each (goals: absent < 0.05 %%, idle < 0.1 %% of a core)\n",
-              seconds);
+  std::printf("real back-end, %.0f s each (goals: absent < %g %%, idle < %g %% of a core)\n",
+              seconds, kAbsentGoal, kIdleGoal);
   std::printf("  one presence probe:   %.0f us CPU (%zu kernel tty entries listed)\n", probeUs,
               map.Entries().size());
   std::printf("  port absent:          %.4f %% of a core\n", absent);
   std::printf("  port present, idle:   %.4f %% of a core\n", idle);
   std::printf("  floor: 10 bare wake-ups a second cost %.4f %% of a core here\n", floor);
-  return 0;
+  if (!options.check) return 0;
+
+  // Both are judged before leaving, so that one run tells of each goal.
+  const bool absentMet = MeetsGoal("absent", absent, kAbsentGoal);
+  const bool idleMet = MeetsGoal("idle", idle, kIdleGoal);
+  if (!idleMet && floor >= kIdleGoal) {
+    std::printf("  the floor alone reaches the idle goal: this machine cannot meet it\n");
+  }
+  return absentMet && idleMet ? 0 : kExitGoalMissed;
 }
